In the off-body scan, a coordinate in `scninp` written without a decimal point is accepted silently. Under the `(3e13.5)` record, a plain `1` is read as 0.00001, so the scan runs at a point the user did not mean and ends normally.

Please have the run warn in the printed output once the scan points have been read. The warning should give the number of such coordinates and list the first ten, each with its record number, axis, text as written and value as read. The points, velocities and `scnout` must stay as they are, and files without such coordinates should print nothing new.

The scan reads each record with `in.read("(3e13.5)", p.x, p.y, p.z)`. `RecordReader` follows the Fortran rule for such a field: when a number has no decimal point, its last five digits become the fraction. The present code then checks only that the three values are finite and stores the point. A coordinate scaled down by a factor of 100000 is perfectly finite, so it passes without comment.

Take a record whose first field holds `1` right-aligned in its thirteen columns, with `0.0` in the other two. Today `p.x` becomes 0.00001, the point goes into the list, and the velocity is computed practically at the origin instead of one unit away. The run prints nothing about it. The only trace is the coordinate written next to the velocity in `scnout`, and a user who trusts the input has little reason to compare the two.

The reader already knows when this happens. After each formatted read, `implied()` returns the non-zero real fields that took implied decimals, with their place in the input list, their text and the value that resulted. `scan_points` never asks for it. The cause is therefore an unused answer rather than a fault in the parsing, and I do not need to inspect the raw text of the record myself.

I considered treating such a coordinate as a bad record and stopping, as the code does for a value that is not finite. That would be wrong, because implied decimals are a legitimate way to write fixed-column data. A field holding `1250000` reads as 12.5, and somebody may well have written it that way on purpose. A file that is accepted today has to stay accepted, so the right response is a warning that leaves the judgement to the user. Reinterpreting `1` as 1.0 is ruled out for the same reason: it would change the results of files that rely on the rule.

The warning needs enough detail to find the field, so I keep four things for each coordinate: the record number, the axis, the text as written and the value as read. The record number comes from `in.line_number()`, which the non-finite check already uses for its own message. The axis follows from the item's place in the input list, because the read always fills x, y and z in that order. I take all this directly after the read, since `implied()` describes only the last read statement.

A scan file can be long, and a user who leaves out decimal points probably does so throughout. One line for every coordinate could bury the rest of the printed output. I therefore list the first ten and count them all, and a closing line says how many more there are. Ten lines are enough to recognise the pattern. Only the listed entries are stored, so memory for this stays small whatever the length of the file.

`scan_points` now has more to hand back than a vector of points. I return a small `Scan` struct with the points, the count and the listed coordinates, which keeps reading separate from printing. The alternative is to print inside the reading loop, but then the total could not head the list. It would also place warnings in front of the message about a later bad record. With the struct, a file that stops on a bad record prints just the error it prints today.

I print the warning after the whole file has been read and before the first velocity is computed. That order matters when the velocity at some record turns out not to be finite. Points that collapse towards the origin could land on or very near a panel, and in that case the warning above the error message probably explains it. If the warning came only after a successful scan, it would be missing exactly when it is most useful.

For the example record, standing fourth in the file, the new output is a blank line and ` warning in offbod:`, followed by a line giving the count 1 and a line explaining the rule. Then comes an entry for record 4 saying that x, written `1`, is read as 0.10000E-04. `p.x` is still 0.00001 and the text collected for `scnout` is built from the same values as before. With 1250000 in that field, the entry shows 0.12500E+02, which somebody using the compact form can confirm at a glance.

Some cases should stay silent. A field holding `1.` or `1.0` has a point and takes no implied decimals. A field holding `0`, or a blank one, reads as zero either way, and the reader reports only non-zero values. A missing `scninp` gives empty text, so the loop never runs, the count stays 0 and `warn_implied` returns at once. The run driver calls `offbod` only when `iscan` is not zero, so runs without a scan are not affected either.

Little else has to change. `offbod` takes the points from the returned struct, and its loop over them is otherwise the same. The comment at the head of the file describes what becomes of the records, so it should mention the warning too. The function's signature stays the same, and the warning goes through `s.out`, as the existing messages do.

A test should pin down the record number, axis and value for a coordinate written as `1`, and check that `scnout` still holds the point at 0.10000E-04. A second case with twelve such coordinates should find the count 12, ten listed entries and a closing line for 2 more, while exactly ten should give no closing line. A third, with decimal points throughout and some plain zeros, should find no warning at all. It is also worth checking that a bad record after such a coordinate still produces only the error.

@@ -4,6 +4,9 @@
 // points. scnout is written under a temporary name and replaces an older
 // one only once every point has a finite velocity, so a bad record
 // (reported with its number) leaves the scnout of the run before.
+// A coordinate written without a decimal point is read by the Fortran rule,
+// its last five digits as decimals ("1" is 0.00001); the printed output then
+// carries a warning with the number of such coordinates and the first ten.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,25 @@
 
 struct Point {
   float x = 0, y = 0, z = 0;
+};
+
+// A coordinate of scninp that was written without a decimal point.
+struct ImpliedCoordinate {
+  int record = 0;
+  char axis = ' ';    // x, y or z
+  std::string field;  // as written
+  double value = 0;   // as read
+};
+
+// How many of these coordinates the warning lists one by one.
+constexpr std::size_t kListedImplied = 10;
+
+// What scninp holds: its points, the number of coordinates without a
+// decimal point and the first kListedImplied of them.
+struct Scan {
+  std::vector<Point> points;
+  int implied_count = 0;
+  std::vector<ImpliedCoordinate> implied;
 };
 
 [[noreturn]] void stop(State& s) {
@@ -67,21 +89,47 @@
   stop(s);
 }
 
-std::vector<Point> scan_points(State& s) {
+// Counts the coordinates of the record just read that have no decimal
+// point, and keeps them while there is room in the list.
+void note_implied(Scan& scan, const shared::RecordReader& in) {
+  for (const auto& c : in.implied()) {
+    ++scan.implied_count;
+    if (scan.implied.size() < kListedImplied)
+      scan.implied.push_back({in.line_number(), "xyz"[c.item - 1], c.field, c.value});
+  }
+}
+
+Scan scan_points(State& s) {
   shared::RecordReader in(scan_input(s), std::string(shared::solver_files::kScanPoints));
-  std::vector<Point> points;
+  Scan scan;
   while (!in.at_end()) {
     Point p;
     try {
       in.read("(3e13.5)", p.x, p.y, p.z);
+      note_implied(scan, in);
     } catch (const shared::InputError& e) {
       bad_record(s, e.line, e.detail);
     }
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
       bad_record(s, in.line_number(), "the point is not a finite number");
-    points.push_back(p);
+    scan.points.push_back(p);
   }
-  return points;
+  return scan;
+}
+
+// Warns of the coordinates without a decimal point; prints nothing when
+// there are none.
+void warn_implied(State& s, const Scan& scan) {
+  if (scan.implied_count == 0) return;
+  s.out.write("(/,a,/,a,i8)", " warning in offbod:",
+              " coordinates without a decimal point in the scan-point file scninp:",
+              scan.implied_count);
+  s.out.line(" (the last five digits of such a number are read as its decimals)");
+  for (const ImpliedCoordinate& c : scan.implied)
+    s.out.write("(a,i8,5a,e13.5)", " record", c.record, ", ", c.axis, " = '", c.field,
+                "' is read as", c.value);
+  const int more = scan.implied_count - static_cast<int>(scan.implied.size());
+  if (more > 0) s.out.write("(a,i8,a)", " and", more, " more");
 }
 
 }  // namespace
@@ -94,10 +142,11 @@
     s.out.write("(/,a,/,a)", " error in offbod:", " cannot open the scan-result file " + s.file(shared::solver_files::kScanResults));
     stop(s);
   }
-  const std::vector<Point> points = scan_points(s);
+  const Scan scan = scan_points(s);
+  warn_implied(s, scan);  // before the velocities: it may explain a bad one
   std::string text;
-  for (std::size_t m = 0; m < points.size(); ++m) {
-    const Point& p = points[m];
+  for (std::size_t m = 0; m < scan.points.size(); ++m) {
+    const Point& p = scan.points[m];
     const output::Velocity v = output::xyzuvw(s, p.x, p.y, p.z);
     if (!std::isfinite(v.u) || !std::isfinite(v.v) || !std::isfinite(v.w)) {
       s.out.write("(/,a,/,a,i8,a)", " error in offbod:", " the velocity at record",
